Archives we create stamp each file with the moment of archiving, and extracted files get the moment of extraction, so a file's real modification date is lost on the way through. Please keep it in both directions: an archived file should carry its own modification time, and an extracted file should get the time stored in its entry. Otherwise nobody can tell old files from recently changed ones.

When AddPath sets up an entry, it passes std::time(nullptr) to zip_file_set_mtime, so the archive records when it was built and not when the file last changed. On the way out, the extraction loop closes the staged file, checks it and pushes it into entries without looking at the entry's time. The extracted file therefore keeps the time at which it was written. The date is lost twice, and correcting only one side would still leave a round trip with wrong dates.

For writing, I ask libzip with zip_stat_index right after the entry is added. The entry's data comes from a file source, so the stat should report that file's mtime as a time_t, which is the type zip_file_set_mtime takes. Reading the time with fs::last_write_time would work too, but it would need a clock conversion for no gain. If ZIP_STAT_MTIME is not set, the current time remains the fallback, so an entry without a known date is treated as it is today.

For extraction, I set the time on the staged file once its contents are known to be good, before it is queued. A rename keeps the modification time, so the file reaches its target with the right date already on it. The conversion goes through system_clock::from_time_t and the file clock's from_sys, which needs the chrono header. The exception is the move helper just above Bytes: its last return is probably reached only after a copy between file systems, and a copy gets a fresh time. There I pass the staged file's time on to the target.

Take a file last changed on 10 May 2023 at 12:00:00, archived on 1 March 2024 and extracted on 1 June 2024. Today the entry says 1 March 2024 and the extracted file says 1 June 2024. With the change, both say 10 May 2023 at 12:00:00, given the same time zone on both machines. If the file was changed at 12:00:01, the result is 12:00:00, because the zip time field counts in steps of two seconds. That field also holds local time and starts in 1980, so extracting in another zone shifts the absolute time. I accept these limits of the format.

Failing to set a time on extraction should not fail the call, since the contents are complete; the file then simply keeps the time it has. Folder entries are queued without a staged file, so they get no date from this. A test should give a source file an old modification time on an even second, archive and extract it, and compare the times. A second case with an odd second should allow a difference of up to two seconds. Existing callers check results and pass the same arguments, so the dates are the only difference they should notice.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -194,9 +195,15 @@
         zip_source_free(source);
         return false;
     }
-    // The entry is stamped with the current time, not the file's own modification time.
+    // The entry carries the file's own modification time, or the current time when the library cannot
+    // tell it. The zip format keeps local time in steps of two seconds, starting in 1980.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool dated = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+                       (st.valid & ZIP_STAT_MTIME);
+    const std::time_t modified = dated ? st.mtime : std::time(nullptr);
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), std::time(nullptr), 0) != 0) {
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
         LogError("cannot set up entry " + name + ": " + ArchiveError(archive));
         return false;
     }
@@ -233,6 +240,10 @@
         why = ec.message();
         return false;
     }
+    // Unlike a rename, a copy gets a fresh modification time, so the staged file's time is passed on.
+    // The contents are in place by now, so failing to set the time is no error.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
     return true;
 }
 
@@ -409,6 +420,16 @@
             stopped = "cannot write " + staged.string();
             break;
         }
+        // Set while the file is still staged, so it reaches its target with the entry's time. A file
+        // whose time cannot be set is still whole and keeps the time of extraction.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_MTIME)) {
+            const auto modified = std::chrono::system_clock::from_time_t(st.mtime);
+            std::error_code ignored;
+            fs::last_write_time(staged, fs::file_time_type::clock::from_sys(modified), ignored);
+        }
         entries.push_back({staged, target});
     }
     zip_discard(archive);  // opened read-only: nothing to write back
